The item configuration tests pin down many malformed files but say little about what the JSON format accepts. Apart from one sample, nothing checks that every real item type name and every logic name is read as its own value, what an entry with omitted fields becomes, or the limits of failedMinGrade. Several fields given a value of the wrong kind are untested too, as are loading a sound asset, the fallback asset root, and what the lookups answer on the game's own asset. Please cover these, so that a parser change cannot silently misread game data.

The malformed table is good at one thing: it names a broken document and the exact place the parser must blame. The other side of the format is much thinner. Just before that table, the last check on accepted text looks at a grade whose fields are omitted and expects DontUse and no material. A parser could keep satisfying the refusals while reading sound data wrongly, and a misread name is worse than a refused one because it produces no error at all.

The main gap is the vocabulary. eMergeItemType has sixteen real types, and the data files spell them by enumerator name. If two names were swapped in the conversion, say DesertObstacle and DesertObstacle2, a document using either would still parse. The count of sixteen distinct types in the game asset would also still hold, since swapping two names keeps the set the same. Only a check that pairs each name with its value catches this.

So I want a parameterised test with one case per type. Each case parses a document with a single entry, expects the entry to carry the paired type, expects the lookup for that type to answer that same entry, and expects MergeItemTypeName to give the name back. A loop over the enumeration that uses MergeItemTypeName to build the text would be shorter, but it would take its expectation from the code under test: if both directions shared the same swapped table, the loop would pass. Literal names avoid that.

I leave Undefined out of the cases. It stands for no type, and whether a file may spell it is a decision that I do not want to settle by accident in a test. The comment on the cases says why it is absent, so nobody adds it just to make the table look complete.

The logic names are only four, so one entry with four grades is enough. Reading them back in order pins two things at once: each name maps to its value, and grades keep their position. Position matters because a grade is the index into gradeData.

Omitted fields deserve a check at the level of the entry as well as the grade. ItemData declares its defaults: an empty label, no grades, not failing, failedMinGrade 0 and scale4X4 1. An entry holding only itemType should come out with exactly those. The queries then have to follow, so such a type is not failing, and it is never at its top grade because it has no grades. I also want a sprite without a material and a material without a sprite, since neither should be made up from the other.

For failedMinGrade the table already refuses 256 and -1. Those two cases alone would still pass if the upper bound were written one too low. With the present checks, an input of 255 is never tried; with the new test it has to parse and read back as 255, and 0 has to read back as 0. Together with the refusals, that fixes the range as exactly that of a uint8_t.

The refusals have holes of their own. The table has an unknown type, "Sharc", but that name would also be refused by a lookup that ignores case. Take the document whose only entry says "itemType": "ship". No present case contains it, so a lenient lookup would go unnoticed. The new case expects JsonFormatError at /configs/0/itemType, which follows from the documented rule that names are exact and case-sensitive. The same reasoning applies to "bindTape" for the logic.

Values of the wrong kind are the other hole. A flag given as text and a fractional version are covered, but configs as an object, an entry that is a bare string, a numeric type or logic name, a grade that is a number, a numeric sprite or label, a textual scale, a fractional failedMinGrade, a numeric mainTexture and a textual version are not. Each has one natural location, the JSON pointer of the offending value, so the expected strings need no guessing about which fault is met first: every new document contains a single fault.

I keep these in the existing table and next to their relatives rather than starting a second suite. The body of the test already does what is needed, and a new table would duplicate it. I deliberately do not add a misspelt field at the top level or inside a material, because nothing I can rely on says how those levels treat unknown keys.

On the resource side, the neighbouring tests deal with a missing file and a malformed one. I add the plain success: a sound file loads, answers its queries and logs nothing. A second load must give the same object. Resources documents a cache keyed by path and type, so comparing the pointers is a fair way to state that.

The fallback root also matters to this asset. WorldOptions says that an asset the asset root lacks is found there instead. I check both halves with the same two directories: first only the fallback holds a file, naming Ship, and then the asset root gets one naming Shark. The second world must know Shark and not Ship, which also shows that the two files are not merged. The loader probably finds its file through the resources' own lookup, so the fallback should apply to it without special handling. Two worlds are needed because the first would answer the second load from its cache.

Finally, the game asset is checked for content, and I add a check that its queries agree with that content. For every entry, the lookup must answer that entry, IsFailedItem must match its flag, and the last grade must be the top while the one before it is not, against a maxGrade of 255. For a type with 5 grades that means grade 4 is at the top and grade 3 is not. The test first asserts at least two grades, because otherwise the subtraction would wrap around.

Nothing outside the tests has to move, and no existing expectation changes. The only new header needed is vector, for comparing the logic values in order. The opening comment of the file should mention that both sides of the format are covered, since a reader uses it to decide where a new case belongs.

@@ -2,8 +2,10 @@
  * Checks the item configuration at three levels: lookup rules on data built in memory, parsing of
  * JSON text, and loading as an asset through a world's resources. Parsing reports a fault by
  * throwing JsonFormatError with its location; loading turns the same fault into one log line and
- * an empty configuration. The last group loads the game's own asset and checks rules that its
- * content must keep. LayoutData is covered here too, because the grade lookups take it as input.
+ * an empty configuration. The JSON cases cover both sides of the format: the names, omitted fields
+ * and limits that are read, and the faults that are refused. The last group loads the game's own
+ * asset and checks rules that its content must keep and what the lookups answer on it. LayoutData is
+ * covered here too, because the grade lookups take it as input.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/ItemConfig.h"
 #include "config/JsonFormatError.h"
@@ -179,6 +182,98 @@
     EXPECT_EQ(saw.gradeData[1].targetMaterial, nullptr);
 }
 
+// A whole document with a single entry that has the given fields.
+std::string EntryText(const std::string& fields) {
+    return R"({"fileVersion": 1, "configs": [{)" + fields + "}]}";
+}
+
+TEST(ItemConfigJson, OmittedEntryFieldsKeepTheirDefaults) {
+    const ItemConfig config = ItemConfig::FromText(EntryText(R"("itemType": "Ship")"));
+    ASSERT_EQ(config.configs.size(), 1u);
+    ASSERT_NE(config.configs[0], nullptr);
+    const ItemData& entry = *config.configs[0];
+    EXPECT_EQ(entry.dataName, "");
+    EXPECT_TRUE(entry.gradeData.empty());
+    EXPECT_FALSE(entry.isFailedItem);
+    EXPECT_EQ(entry.failedMinGrade, 0);
+    EXPECT_FLOAT_EQ(entry.scale4X4, 1.0f);
+    // The queries follow: the type does not fail, and without grades it is never at its top.
+    EXPECT_FALSE(config.IsFailedItem(Ship));
+    EXPECT_FALSE(config.IsMaxGrade(Ship, 9, 0));
+}
+
+struct TypeNameCase {
+    const char* name;
+    eMergeItemType type;
+};
+
+void PrintTo(const TypeNameCase& c, std::ostream* os) { *os << c.name; }
+
+class ItemConfigTypeName : public testing::TestWithParam<TypeNameCase> {};
+
+TEST_P(ItemConfigTypeName, IsReadAsItsOwnType) {
+    const TypeNameCase& c = GetParam();
+    const ItemConfig config = ItemConfig::FromText(EntryText(std::string("\"itemType\": \"") + c.name + "\""));
+    ASSERT_EQ(config.configs.size(), 1u);
+    ASSERT_NE(config.configs[0], nullptr);
+    EXPECT_EQ(config.configs[0]->itemType, c.type);
+    EXPECT_EQ(config.GetDataFromItemType(c.type), config.configs[0]);
+    EXPECT_EQ(config::MergeItemTypeName(c.type), c.name);
+}
+
+// The names are written out, not taken from MergeItemTypeName, so that two swapped names are
+// noticed. Undefined is left out because it stands for no type.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ItemConfigTypeName,
+    testing::Values(TypeNameCase{"Shark", eMergeItemType::Shark}, TypeNameCase{"Ship", eMergeItemType::Ship},
+                    TypeNameCase{"DiverSuit", eMergeItemType::DiverSuit},
+                    TypeNameCase{"FireTrack", eMergeItemType::FireTrack},
+                    TypeNameCase{"Helicopter", eMergeItemType::Helicopter},
+                    TypeNameCase{"Dynamite", eMergeItemType::Dynamite},
+                    TypeNameCase{"DesertOasis", eMergeItemType::DesertOasis},
+                    TypeNameCase{"DesertVehicle", eMergeItemType::DesertVehicle},
+                    TypeNameCase{"DesertObstacle", eMergeItemType::DesertObstacle},
+                    TypeNameCase{"PolarCoat", eMergeItemType::PolarCoat},
+                    TypeNameCase{"PolarFire", eMergeItemType::PolarFire},
+                    TypeNameCase{"PolarObstacle", eMergeItemType::PolarObstacle},
+                    TypeNameCase{"BindScissors", eMergeItemType::BindScissors},
+                    TypeNameCase{"DesertObstacle2", eMergeItemType::DesertObstacle2},
+                    TypeNameCase{"BindSaw", eMergeItemType::BindSaw},
+                    TypeNameCase{"BindStone", eMergeItemType::BindStone}),
+    configtest::CaseName());
+
+// The index of a grade is the grade itself, so the order matters as much as the values.
+TEST(ItemConfigJson, ReadsEveryLogicNameInGradeOrder) {
+    const ItemConfig config = ItemConfig::FromText(EntryText(R"("itemType": "Ship", "gradeData": [
+        {"specificLogic": "BindChain"}, {"specificLogic": "BindRope"},
+        {"specificLogic": "BindTape"}, {"specificLogic": "DontUse"}])"));
+    std::vector<eLinkLogicType> logic;
+    for (const ItemLinkData& grade : config.configs.at(0)->gradeData) logic.push_back(grade.specificLogic);
+    EXPECT_EQ(logic, (std::vector<eLinkLogicType>{eLinkLogicType::BindChain, eLinkLogicType::BindRope,
+                                                  eLinkLogicType::BindTape, eLinkLogicType::DontUse}));
+}
+
+// Neither picture of a grade is made up from the other.
+TEST(ItemConfigJson, SpriteAndMaterialAreIndependent) {
+    const ItemConfig config = ItemConfig::FromText(EntryText(
+        R"("itemType": "Ship", "gradeData": [{"sprite": "🛶"}, {"targetMaterial": {"name": "Canoe", "mainTexture": "🛶"}}])"));
+    const auto& grades = config.configs.at(0)->gradeData;
+    ASSERT_EQ(grades.size(), 2u);
+    EXPECT_NE(grades[0].sprite, nullptr);
+    EXPECT_EQ(grades[0].targetMaterial, nullptr);
+    EXPECT_EQ(grades[1].sprite, nullptr);
+    EXPECT_NE(grades[1].targetMaterial, nullptr);
+}
+
+// The two ends of the accepted range; -1 and 256 are among the malformed cases below.
+TEST(ItemConfigJson, FailedMinGradeReachesFromZeroTo255) {
+    for (int grade : {0, 255}) {
+        const ItemConfig config = ItemConfig::FromText(
+            EntryText("\"itemType\": \"Shark\", \"failedMinGrade\": " + std::to_string(grade)));
+        EXPECT_EQ(config.configs.at(0)->failedMinGrade, grade);
+    }
+}
+
 // The location has two forms: line and column, counted from 1, when the text itself cannot be
 // read, and a JSON pointer when the text is readable but a value is wrong. An empty pointer means
 // the document as a whole.
@@ -209,6 +304,10 @@
         MalformedCase{"NotJson", "{\n  \"configs\": [\n    {\"itemType\": \"Ship\",,}\n  ]\n}", "line 3, column 25"},
         MalformedCase{"Empty", "", "line 1, column 1"}, MalformedCase{"TopLevelArray", "[]", ""},
         MalformedCase{"NoConfigs", "{\"fileVersion\": 1}", "/configs"},
+        MalformedCase{"ConfigsNotAnArray", R"({"configs": {}})", "/configs"},
+        MalformedCase{"EntryNotAnObject", R"({"configs": [{"itemType": "Ship"}, "Shark"]})", "/configs/1"},
+        MalformedCase{"TypeNotAString", R"({"configs": [{"itemType": 2}]})", "/configs/0/itemType"},
+        MalformedCase{"TypeInAnotherCase", R"({"configs": [{"itemType": "ship"}]})", "/configs/0/itemType"},
         MalformedCase{"UnknownType", R"({"configs": [{"itemType": "Ship"}, {"itemType": "Sharc"}]})",
                       "/configs/1/itemType"},
         MalformedCase{"MissingType", R"({"configs": [{"dataName": "x"}]})", "/configs/0/itemType"},
@@ -219,18 +318,37 @@
         MalformedCase{"UnknownLogic",
                       R"({"configs": [{"itemType": "Ship", "gradeData": [{"specificLogic": "BindGlue"}]}]})",
                       "/configs/0/gradeData/0/specificLogic"},
+        MalformedCase{"LogicInAnotherCase",
+                      R"({"configs": [{"itemType": "Ship", "gradeData": [{"specificLogic": "bindTape"}]}]})",
+                      "/configs/0/gradeData/0/specificLogic"},
+        MalformedCase{"LogicNotAString", R"({"configs": [{"itemType": "Ship", "gradeData": [{"specificLogic": 1}]}]})",
+                      "/configs/0/gradeData/0/specificLogic"},
+        MalformedCase{"GradeNotAnObject", R"({"configs": [{"itemType": "Ship", "gradeData": [{}, 1]}]})",
+                      "/configs/0/gradeData/1"},
+        MalformedCase{"SpriteNotAString", R"({"configs": [{"itemType": "Ship", "gradeData": [{"sprite": 5}]}]})",
+                      "/configs/0/gradeData/0/sprite"},
         MalformedCase{"FailedMinGradeTooBig", R"({"configs": [{"itemType": "Ship", "failedMinGrade": 256}]})",
                       "/configs/0/failedMinGrade"},
         MalformedCase{"FailedMinGradeNegative", R"({"configs": [{"itemType": "Ship", "failedMinGrade": -1}]})",
                       "/configs/0/failedMinGrade"},
         MalformedCase{"FlagNotBool", R"({"configs": [{"itemType": "Ship", "isFailedItem": "yes"}]})",
                       "/configs/0/isFailedItem"},
+        MalformedCase{"FailedMinGradeNotInteger", R"({"configs": [{"itemType": "Ship", "failedMinGrade": 1.5}]})",
+                      "/configs/0/failedMinGrade"},
+        MalformedCase{"LabelNotAString", R"({"configs": [{"itemType": "Ship", "dataName": 5}]})",
+                      "/configs/0/dataName"},
+        MalformedCase{"ScaleNotANumber", R"({"configs": [{"itemType": "Ship", "scale4X4": "big"}]})",
+                      "/configs/0/scale4X4"},
         MalformedCase{"MisspeltField", R"({"configs": [{"itemType": "Ship", "isFailedItme": true}]})",
                       "/configs/0/isFailedItme"},
         MalformedCase{"MaterialNotAnObject",
                       R"({"configs": [{"itemType": "Ship", "gradeData": [{"targetMaterial": "🛶"}]}]})",
                       "/configs/0/gradeData/0/targetMaterial"},
+        MalformedCase{"MainTextureNotAString",
+                      R"({"configs": [{"itemType": "Ship", "gradeData": [{"targetMaterial": {"mainTexture": 5}}]}]})",
+                      "/configs/0/gradeData/0/targetMaterial/mainTexture"},
         MalformedCase{"VersionNotInteger", R"({"fileVersion": 1.5, "configs": []})", "/fileVersion"},
+        MalformedCase{"VersionNotANumber", R"({"fileVersion": "7", "configs": []})", "/fileVersion"},
         MalformedCase{"BadUtf8", "{\"configs\": [{\"itemType\": \"Ship\", \"dataName\": \"\xC3\"}]}",
                       "line 1, column 49"},
         MalformedCase{"NumberTooLargeForADouble", "{\"configs\": [],\n \"fileVersion\": 1e400}", "line 2, column 17"},
@@ -247,6 +365,21 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(ItemConfigResource, SoundAssetIsLoadedOnceWithoutLogging) {
+    testkit::TempDir assets;
+    WriteFile(assets.Path() / "InGame/ItemConfig.json",
+              EntryText(R"("itemType": "Shark", "isFailedItem": true, "gradeData": [{}, {}, {}])"));
+    testkit::Harness h(engine::WorldOptions{.assetRoot = assets.Path()});
+    const auto config = h.World().GetResources().Load<ItemConfig>("InGame/ItemConfig");
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(config->IsFailedItem(Shark));
+    EXPECT_FALSE(config->IsMaxGrade(Shark, 1, 5));
+    EXPECT_TRUE(config->IsMaxGrade(Shark, 2, 5));
+    // The second load answers the same object from the cache.
+    EXPECT_EQ(h.World().GetResources().Load<ItemConfig>("InGame/ItemConfig"), config);
+    EXPECT_TRUE(h.Log().Lines().empty());
 }
 
 // Null is the answer for a missing file only; the malformed file in the next test gives an object.
@@ -282,6 +415,27 @@
     EXPECT_EQ(h.Log().Lines().size(), 1u);
 }
 
+// The fallback root serves only what the asset root lacks, and the two files are never merged. Each
+// half has a world of its own, because a world would answer a second load from its cache.
+TEST(ItemConfigResource, FallbackRootServesOnlyWhatTheAssetRootLacks) {
+    testkit::TempDir assets;
+    testkit::TempDir fallback;
+    const engine::WorldOptions options{.assetRoot = assets.Path(), .fallbackAssetRoot = fallback.Path()};
+    WriteFile(fallback.Path() / "InGame/ItemConfig.json", EntryText(R"("itemType": "Ship")"));
+    {
+        testkit::Harness h(options);
+        const auto config = h.World().GetResources().Load<ItemConfig>("InGame/ItemConfig");
+        ASSERT_NE(config, nullptr);
+        EXPECT_NE(config->GetDataFromItemType(Ship), nullptr);
+    }
+    WriteFile(assets.Path() / "InGame/ItemConfig.json", EntryText(R"("itemType": "Shark")"));
+    testkit::Harness h(options);
+    const auto config = h.World().GetResources().Load<ItemConfig>("InGame/ItemConfig");
+    ASSERT_NE(config, nullptr);
+    EXPECT_NE(config->GetDataFromItemType(Shark), nullptr);
+    EXPECT_EQ(config->GetDataFromItemType(Ship), nullptr);
+}
+
 // The game's own asset: every type once, with pictures that the balloon shows too.
 class GameItemConfig : public testing::Test {
 protected:
@@ -311,6 +465,22 @@
     // Without this check, Undefined could stand in for a missing type and the count would still be
     // 16.
     EXPECT_FALSE(seen.count(eMergeItemType::Undefined));
+}
+
+// Each type has one entry, so every query has to agree with that entry.
+TEST_F(GameItemConfig, QueriesAnswerFromTheEntryOfTheType) {
+    for (const auto& entry : config->configs) {
+        ASSERT_NE(entry, nullptr);
+        const eMergeItemType type = entry->itemType;
+        SCOPED_TRACE(std::string(config::MergeItemTypeName(type)));
+        EXPECT_EQ(config->GetDataFromItemType(type), entry);
+        EXPECT_EQ(config->IsFailedItem(type), entry->isFailedItem);
+        // With a maxGrade of 255 the last grade alone decides; the one before it needs two grades.
+        ASSERT_GE(entry->gradeData.size(), 2u);
+        const auto last = static_cast<uint8_t>(entry->gradeData.size() - 1);
+        EXPECT_TRUE(config->IsMaxGrade(type, last, 255));
+        EXPECT_FALSE(config->IsMaxGrade(type, static_cast<uint8_t>(last - 1), 255));
+    }
 }
 
 TEST_F(GameItemConfig, EveryGradeHasAPictureAndABalloonShowingIt) {
